The loop in `init_clients` that carries out each registration also lays out that client's JSON row and its text lines, so the rules for wording a client are tangled with the rules for acting on it. Elsewhere the file spells out the same separator loop for the summary, the spinner message, the unknown-client error and the closing error, although `joined` already does that job. Please separate the per-client output from the acting, and stop joining those lists by hand. The output must stay as it is: the same JSON keys, words, notes and order, and the same error texts.

The body of the loop over `*planned` in `init_clients` does two jobs. It carries out a registration, counts it and collects approval steps, and it also decides how the client is worded, both as a JSON row and as text lines. The two jobs are interleaved: `words`, `word` and `detail` are computed at the top, before anything is applied, and are only used at the bottom. In between, a reader has to keep them in mind without yet knowing what they are for.

The variable `word` is the most awkward part. It starts as the dry or planned word, goes into the JSON row in that form, and is then overwritten with "timed out", "failed" or the done word, but only on the text path. A comment has to explain that JSON keeps the planned form and that the text line further down switches. That difference is deliberate, because the JSON row has an `error` field that tells the outcome, but the code expresses it only through the order of statements and a `continue`.

The second weakness is smaller but repeated. `InitTally::summary`, `shown_message`, `choose_clients_by_id` and the end of `init_clients` build their separated lists with a running string and a test for whether it is still empty. In `shown_message` this happens twice, with a comma for the names and a semicolon for the messages. `joined` is declared for the command handlers as the items with a separator between them, which is exactly this operation, and the file already uses it for client arguments.

For the output I want a small value that holds what a client's report depends on: the outcome, whether this is a dry run, whether the plan was acted on, the backup and the error. I call it `ClientRow`. It offers `json()` and `text(width)`, and both start from `planned_word()`. The text form replaces that word when `acted` is true, while the JSON form never does. The difference between the two outputs then lives in two separate functions and no longer depends on where a variable is reassigned.

I considered two free functions instead, but each would need the outcome, the dry-run flag, the backup and the error, and the text one would also need the acted flag and the width. Six parameters, two of them adjacent booleans, are easy to swap by mistake. A struct with named members avoids that, and the row is built at a single place. Passing the finished word in from the loop would leave the wording rules where they are now, so I reject that too.

The loop keeps its local `backup`, `error` and `act`, because the code between the top and the bottom works on them. The row is built only after the tally and the approval step, and `backup` and `error` are moved into it since nothing later in the iteration reads them. `ClientRow` holds the outcome by reference. That is safe because the row lives only for the rest of one iteration, while the outcome belongs to `planned`, which the loop is walking.

One ordering detail changes inside the iteration: `words_of` and `detail_of` now run after the registration is applied and no longer before it. The loop variable is a const reference and `apply_registration` takes its outcome as const, so the plan they read is the same at both moments. They should therefore give the same strings, provided that `detail_of` only formats what the plan holds, which is probably so.

Take an edit for a client displayed as "Foo" whose write fails with "cannot write /x". Today `word` begins as "add", the JSON row gets action "add" with that error text, and the text path changes `word` to "failed" and prints an indented error line. With `ClientRow`, `json()` puts `planned_word()`, again "add", into the row next to the same error, and `text()` sees `acted` and `error` and picks "failed". In a dry run `acted` is false, so both forms show "would add", and the text form still appends the line changes of the edit.

In the loop the JSON path ends in `continue` today, and the text path falls through to the write. I turn this into an `if` with an `else if` around the write, so a failed write still returns `write_error_text` at once and the JSON path still writes nothing per client. The order of the keys in the row stays id, client, scope, method, action, detail, note, backup, error, in case the JSON type preserves insertion order.

In `shown_message` I collect names and messages in two vectors. When there are names, the merged question is pushed as the last message, and the whole is joined with "; ". Suppose "asking A whether Zelvane is registered", "registering Zelvane with C" and "asking B whether Zelvane is registered" are running. Today `asked` becomes "A, B" and `other` becomes "registering Zelvane with C", which gives "registering Zelvane with C; asking A, B whether Zelvane is registered". The vectors hold the same pieces, and `joined` yields the same sentence. The special returns for an empty `asked` or an empty `other` are no longer needed, because a list of one item has no separator.

There is one theoretical difference between the hand-written loops and `joined`. The loops ask whether the accumulated string is empty, so an empty first item gets no separator after it, whereas `joined` should put one between any two items. The summary parts are never empty, and a name cut out of a question has at least one character because of the strict size comparison. An empty spinner message or an empty display name would be a mistake by whoever supplies it, so I accept that case and do not add a filter for it.

In `choose_clients_by_id` the present code loops over the registry with a flag for every requested id, and when one is unknown it asks `registry_clients()` for the names to list. The parsed registry is already at hand, so I collect its ids once, search them with `std::find`, and join the same vector for the message. Both sources are the compiled-in registry, so the ids and their order agree. This happens before any client is moved out, as the comment there requires. For a registry of a, b and the id "z", both forms give "no client named `z`; known clients: a, b".

That function is also used by the project form of init, so its result and its error text have to stay exactly the same. Nothing declared for other files changes: `ClientRow` stays in the unnamed namespace, and the signatures of `init_clients`, `choose_clients_by_id` and `SpinnerRunner` are untouched. No new include is needed, since `<algorithm>` is there already and `joined` is in use.

The tests worth having pin down the output and not the new struct. One should run a failing registration in both output forms and check that JSON says the planned word with a non-null error while the text says "failed", and another should do the same for a timeout with "timed out". A dry run of an edit should show the "would" word and the line changes. Two failing clients should give a closing error with both names separated by a comma, and an unknown id should still list the known clients in registry order.

@@ -208,8 +208,7 @@
     if (failed) parts.push_back(std::to_string(failed) + " failed");
     if (timed_out) parts.push_back(std::to_string(timed_out) + " timed out");
     if (skipped) parts.push_back(std::to_string(skipped) + " skipped");
-    std::string rest;
-    for (const std::string& p : parts) rest += (rest.empty() ? "" : ", ") + p;
+    const std::string rest = joined(parts, ", ");
     // `rest` cannot be empty here: something is installed and not all of it was registered
     // already, so at least one client failed, timed out or was skipped.
     if (registered == 0) return "Nothing was registered: " + rest + ".\n";
@@ -224,6 +223,53 @@
 // An absent text becomes null instead of a left-out key, so the rows have the same keys
 // throughout.
 Json json_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// One client's part of the output: its plan and what came of it in this run.
+struct ClientRow {
+  const RegistrationOutcome& outcome;
+  bool dry_run;
+  bool acted;  // the plan was carried out, or an attempt at it failed
+  std::optional<std::string> backup;
+  std::optional<RegistrationFailure> error;
+
+  // The action word as it stands before anything is carried out.
+  const char* planned_word() const {
+    const Words words = words_of(outcome);
+    return dry_run ? words.dry : words.planned;
+  }
+
+  // The client's element in the JSON report. The action keeps its planned form, such as "add",
+  // even if it failed; `error` tells the outcome.
+  Json json() const {
+    Json row = Json::object();
+    row["id"] = outcome.client_id;
+    row["client"] = outcome.display;
+    row["scope"] = std::string(clients::scope_word(outcome.scope));
+    row["method"] = method_of(outcome.action.kind);
+    row["action"] = planned_word();
+    row["detail"] = detail_of(outcome);
+    row["note"] = json_or_null(outcome.note);
+    row["backup"] = json_or_null(backup);
+    row["error"] = error ? Json(error->text) : Json(nullptr);
+    return row;
+  }
+
+  // The client's line, its name padded to `width`, and the lines that belong under it. Here the
+  // word of a plan that was acted on tells how it went.
+  std::string text(size_t width) const {
+    std::string word = planned_word();
+    if (acted) word = error ? (error->timed_out ? "timed out" : "failed") : words_of(outcome).done;
+    // 18 is the length of "already registered", the longest of the words.
+    std::string out = "  " + padded(outcome.display, width) + " " + padded(word, 18) + " " + detail_of(outcome) + "\n";
+    if (outcome.note) out += "      note: " + *outcome.note + "\n";
+    // The indent matches the width of the label, so further lines of the error start under the
+    // first.
+    if (error) out += "      error: " + indented(error->text, "             ") + "\n";
+    if (backup) out += "      backup: " + *backup + "\n";
+    if (dry_run && outcome.action.kind == ActionKind::kEdit) out += clients::print_line_changes(*outcome.action.change);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -265,26 +311,25 @@
 }
 
 std::string SpinnerRunner::shown_message() const {
-  // The status questions as one: "asking A, B whether Zelvane is registered".
-  std::string asked;
-  std::string other;
+  const std::string_view prefix = clients::kAskingPrefix;
+  const std::string_view suffix = clients::kAskingSuffix;
+  std::vector<std::string> names;     // the clients in the status questions
+  std::vector<std::string> messages;  // what is shown, in order
   // Messages of the asking form are merged by name and the others are put in front. With prefix P
   // and suffix S, the running messages "PaS", "x" and "PbS" give "x; Pa, bS".
   for (const std::string& m : running_) {
-    const std::string_view prefix = clients::kAskingPrefix;
-    const std::string_view suffix = clients::kAskingSuffix;
     // The size must exceed both parts together. This keeps prefix and suffix from overlapping, so
     // the length subtracted below cannot wrap around, and leaves at least one character for the
     // name.
     if (m.size() > prefix.size() + suffix.size() && m.starts_with(prefix) && m.ends_with(suffix)) {
-      asked += (asked.empty() ? "" : ", ") + m.substr(prefix.size(), m.size() - prefix.size() - suffix.size());
+      names.push_back(m.substr(prefix.size(), m.size() - prefix.size() - suffix.size()));
     } else {
-      other += (other.empty() ? "" : "; ") + m;
-    }
-  }
-  if (asked.empty()) return other;
-  asked = std::string(clients::kAskingPrefix) + asked + std::string(clients::kAskingSuffix);
-  return other.empty() ? asked : other + "; " + asked;
+      messages.push_back(m);
+    }
+  }
+  // The status questions as one: "asking A, B whether Zelvane is registered".
+  if (!names.empty()) messages.push_back(std::string(prefix) + joined(names, ", ") + std::string(suffix));
+  return joined(messages, "; ");
 }
 
 // Each thread gets its own copy of `work`, but whatever that captured by reference is shared, so
@@ -335,15 +380,11 @@
   if (ids.empty()) return std::move(registry).value();
   // All ids are checked before any client is moved out of the registry, so one unknown id fails
   // the whole choice.
+  std::vector<std::string> known;
+  for (const auto& c : *registry) known.push_back(c.id);
   for (const std::string& id : ids) {
-    bool known = false;
-    for (const auto& c : *registry) known = known || c.id == id;
-    if (!known) {
-      std::vector<std::string> all;
-      for (const auto& c : clients::registry_clients()) all.push_back(c.id);
-      std::string list;
-      for (const std::string& a : all) list += (list.empty() ? "" : ", ") + a;
-      return Err("no client named `" + id + "`; known clients: " + list);
+    if (std::find(known.begin(), known.end(), id) == known.end()) {
+      return Err("no client named `" + id + "`; known clients: " + joined(known, ", "));
     }
   }
   std::vector<clients::Client> chosen;
@@ -493,9 +534,6 @@
   InitTally tally;
   std::string approvals;
   for (const RegistrationOutcome& o : *planned) {
-    const Words words = words_of(o);
-    std::string word = dry_run ? words.dry : words.planned;
-    const std::string detail = detail_of(o);
     std::optional<std::string> backup;
     std::optional<RegistrationFailure> error;
     const bool act = !dry_run && carried_out(o.action.kind);
@@ -517,32 +555,12 @@
         if (auto step = clients::project_approval(*client)) approvals += "  " + o.display + ": " + *step + "\n";
       }
     }
-    // In JSON the action keeps its planned form, such as "add", even if it failed; `error` tells
-    // the outcome. The text line below switches to the done or failed word.
+    const ClientRow row{o, dry_run, act, std::move(backup), std::move(error)};
     if (json) {
-      Json row = Json::object();
-      row["id"] = o.client_id;
-      row["client"] = o.display;
-      row["scope"] = std::string(clients::scope_word(o.scope));
-      row["method"] = method_of(o.action.kind);
-      row["action"] = word;
-      row["detail"] = detail;
-      row["note"] = json_or_null(o.note);
-      row["backup"] = json_or_null(backup);
-      row["error"] = error ? Json(error->text) : Json(nullptr);
-      report_clients.push_back(std::move(row));
-      continue;
-    }
-    if (act) word = error ? (error->timed_out ? "timed out" : "failed") : words.done;
-    // 18 is the length of "already registered", the longest of the words.
-    std::string text = "  " + padded(o.display, width) + " " + padded(word, 18) + " " + detail + "\n";
-    if (o.note) text += "      note: " + *o.note + "\n";
-    // The indent matches the width of the label, so further lines of the error start under the
-    // first.
-    if (error) text += "      error: " + indented(error->text, "             ") + "\n";
-    if (backup) text += "      backup: " + *backup + "\n";
-    if (dry_run && o.action.kind == ActionKind::kEdit) text += clients::print_line_changes(*o.action.change);
-    if (auto w = out.write(text); !w) return Err(write_error_text(w.error()));
+      report_clients.push_back(row.json());
+    } else if (auto w = out.write(row.text(width)); !w) {
+      return Err(write_error_text(w.error()));
+    }
   }
 
   std::string tail;
@@ -571,9 +589,7 @@
   if (auto w = out.write(tail); !w) return Err(write_error_text(w.error()));
   // Comes after the last write, so the report is complete even when the command ends in an error.
   if (!failed_names.empty()) {
-    std::string all;
-    for (const std::string& name : failed_names) all += (all.empty() ? "" : ", ") + name;
-    return Err(CommandError("could not register with " + all + " (the lines above say why)"));
+    return Err(CommandError("could not register with " + joined(failed_names, ", ") + " (the lines above say why)"));
   }
   return {};
 }
